Following one width suggestion to a picture happens in a single long loop. It handles two different cases at once: cutting a region where its rows change length, and taking a finer element from the region's own bytes. The source, window, look count and failure flag are passed along separately. The search for a region's own rows also overwrites the failure flag without checking whether the finer-element check just before it has set it. Make each case readable on its own, and make a failed read end the window's examination. Regions found and looks counted must otherwise stay the same.

The centre of this work is `Follow`, which takes a line of the width suggestions and turns it into a region. It first follows the rows over the whole window, then runs up to `kRounds` rounds that try to improve the result. Each round asks `FindRowChange` whether the rows change length somewhere. What happens next depends entirely on that answer, yet both answers share the same statements.

When there is a change, the round takes the part between `change->begin` and `change->end`, asks its bytes for their own rows, extends the rivals and follows `change->row`. When there is none, it goes on only in round 0, and only if `MayHideFinerElement` says so. Then it uses the whole region, requires `Finer`, follows the first width its own bytes gave, and finally requires the result to keep `kWholeShare` of the length. The present loop expresses this with `change ?` for the start, the end and the row, an `if (change)` around the rivals, and `!change &&` inside three break conditions. To know what one case does, I have to evaluate every one of those conditions by hand.

The second awkwardness is the state. `Follow` receives the source, the peek, the window, `looks` and `failed` separately, besides the rows and the line it works on. `NeverPicture`, `Region` and `FollowRows` each take some of these too. All of it serves one window's examination and is needed for as long as that examination runs, so I want it to travel as one thing.

The failure flag has a concrete weakness as well. In a round without a change, the condition tests `failed` first and calls `MayHideFinerElement` afterwards, passing it the flag. If that call sets the flag and still returns true, the loop goes on to `widths::FindRows` and then executes `failed = !own`. A successful search writes false over the failure. Whether the check ever returns true after a failed read depends on its implementation, which still has to be checked, but the loop should not rely on that.

My plan is a small struct, `Search`, holding references to the source, the peek, the window, the caller's look count and the caller's failure flag. The functions that read take it as their first parameter. Because the members are references, the caller's `looks` and `failed` are updated in place as before, and nothing has to be copied back on the many early returns.

I considered a class with these functions as members. The file is written as free functions in an unnamed namespace, and a class with its functions defined outside its body would need a declaration for each function on top of its definition. The struct gives the same grouping with less text, so I stay with free functions. `Examine` keeps its signature, because the picture scan calls it in two places with its own look count and flag.

The call to `widths::FindRows` with the depth, the order, `kLines` and `kWindowSample` appears twice today, once for the window and once for a region's own bytes. I put it in one helper, `RowsIn`, which also records the failure. It sets `s.failed = s.failed || !rows`, so a failure can be added but never cleared. The helper does not count a look, because `Examine` counts its look before `NeverPicture` runs, and a window rejected there must still count as one.

The two cases become two functions. `FollowPart` takes the region and the `RowChange`, counts a look, asks the part for its rows and follows `change.row` against the combined rivals. `FollowFiner` takes the region alone and holds the finer-element check, the `Finer` test and the length requirement. `Refine` asks for the change and chooses between them, and the `first` flag it receives carries the existing rule that a finer element is only sought in round 0. A `Followed` also gets an `end()`, since start plus length is needed in several places.

An example with a change shows that the cutting case is equivalent. Say the shape has rows of 6000 bytes and rivals {1500}, and the change gives row 1200 and rivals {1600}. Today the loop builds {1500, 1600, 6000} and follows 1200 over the part, raising the look count from 2 to 3, since rivals are only there after an earlier cut. `FollowPart` builds the same list in the same order, passes the same range and also takes the count from 2 to 3. If no rows are followed there, it returns nothing, and the region from before the round stands, as after today's break.

An example without a change covers the other case. A region of 300000 bytes may hide a finer element, and its own bytes give one, but following it yields only 200000 bytes. The threshold is 0.75 times 300000, that is 225000, so today the loop breaks and keeps the first region. `FollowFiner` returns nothing for the same comparison, and `Follow` keeps the first region too. A result of exactly 225000 bytes is accepted in both, because the comparison is strictly less than.

The failure case is where the results can differ. Suppose `MayHideFinerElement` sets the flag and returns true, while the following row search succeeds. Today the flag goes from true back to false, the look count goes from 1 to 2, and a region may be returned as if every read had worked. With the new check right after the call, `FollowFiner` returns at once, the count stays at 1, `Follow` returns nothing, and the flag is still true when `Examine` returns.

The other exits need the same care. `FollowRows` can probably hand back a region even though a later read inside it failed, and today the final test on `failed` discards it. The new `Follow` tests the flag after the first following and again after each `Refine`, before it accepts a refined region, so such a region is discarded as well. The reach is still taken from the first region found, before any round, so the bytes to look at again later are the same. An early return when nothing was followed also removes the need for the zero values that `reachBegin` and `reachEnd` take today.

In `NeverPicture` the bounds now come from the window in the search, so I bind them to local `begin` and `end` and leave the arithmetic for the cells alone. Its comment speaks of a range passed in, which would no longer be true, so it has to say the window instead. The long comment on `Follow` also needs splitting, because most of it describes the two cases and belongs with the functions that now carry them.

Tests should pin down that a window of two adjoining pictures with different row lengths gives the same region, reach and look count as before, and that a region with a finer element does too. A window of text should return nothing with one look counted. For failures, a source that refuses one chosen read, tried at successive positions, should leave the flag set and return no region whenever the refused read happens during the examination. None of this needs a new entry point, since `Examine` already exposes the look count and the flag.

@@ -43,6 +43,25 @@
 // a picture, every other byte, by far less, though their low bytes make the cell look random.
 constexpr double kHighBytesStep = 32;
 
+// One window being looked at: what its bytes are read from, the caller's count of the windows'
+// worth of rows sought, and its flag of a failed read, which ends the search once set.
+struct Search {
+    ByteSource& source;
+    Peek& peek;
+    const Window& window;
+    int& looks;
+    bool& failed;
+};
+
+// The rows that bytes [begin, end) suggest; nothing, and the search failed, when a read failed.
+// Counting the look is left to the caller.
+std::optional<widths::Rows> RowsIn(Search& s, std::int64_t begin, std::int64_t end) {
+    auto rows = widths::FindRows(s.source, begin, end, modBITMAPinfo::kDepth256, 0, kLines,
+                                 kWindowSample);
+    s.failed = s.failed || !rows;  // a failure before this one stays
+    return rows;
+}
+
 // Whether the bytes of one parity in b[0, n) step little, as the high bytes of 16-bit samples do.
 bool SmoothHighBytes(const std::uint8_t* b, std::int64_t n) {
     std::array<double, 2> step{};
@@ -52,17 +71,19 @@
     return n > 4 && std::min(step[0], step[1]) < kHighBytesStep * static_cast<double>(n / 2 - 1);
 }
 
-// Whether most of the cells looked at in [begin, end) are text or random bytes, the classes of
+// Whether most of the cells looked at in the window are text or random bytes, the classes of
 // the overview that are never pictures; random bytes whose every other byte is smooth are the
 // samples of a picture of 16-bit channels.
-bool NeverPicture(Peek& peek, std::int64_t begin, std::int64_t end, bool& failed) {
+bool NeverPicture(Search& s) {
+    const std::int64_t begin = s.window.begin;
+    const std::int64_t end = s.window.end;
     const std::int64_t n = std::min(kCell, end - begin);
     int never = 0;
-    for (int i = 0; i < kClassCells && !failed; ++i) {
+    for (int i = 0; i < kClassCells && !s.failed; ++i) {
         const std::int64_t at = begin + (end - begin - n) * i / (kClassCells - 1);
         OverviewBuilder builder(n, 1);
         bool samples = false;
-        failed = !peek(at, at + n, [&](const std::uint8_t* b) {
+        s.failed = !s.peek(at, at + n, [&](const std::uint8_t* b) {
             builder.Feed({b, static_cast<std::size_t>(n)});
             samples = builder.result().Class(0) == ByteClass::Random && SmoothHighBytes(b, n);
         });
@@ -86,14 +107,14 @@
 
 // The region of rows of shape around the first place in [from, to) where they are alike, in
 // the format rows' element and its bytes give; nothing when there is none or it is too small.
-std::optional<PictureRegion> Region(Peek& peek, const widths::Rows& rows, const RowShape& shape,
-                                    std::int64_t from, std::int64_t to, bool& failed) {
+std::optional<PictureRegion> Region(Search& s, const widths::Rows& rows, const RowShape& shape,
+                                    std::int64_t from, std::int64_t to) {
     const std::int64_t rowBytes = shape.bytes;
-    const auto x = FindExtent(peek, shape, from, to, failed);
+    const auto x = FindExtent(s.peek, shape, from, to, s.failed);
     if (!x || x->end - x->begin < std::max(kMinBytes, kMinRows * rowBytes)) {
         return std::nullopt;
     }
-    const FormatChoice choice = ChooseFormat(peek, rows, x->begin, x->end, rowBytes, failed);
+    const FormatChoice choice = ChooseFormat(s.peek, rows, x->begin, x->end, rowBytes, s.failed);
     PictureRegion r;
     r.start = x->begin;
     if (const std::int64_t e = rows.element.bytes; choice.phase >= 0) {
@@ -109,7 +130,7 @@
     r.format = choice.format;
     r.width = r.rowBytes / (choice.format != nullptr ? choice.format->bytes : 1);
     r.score = x->score;
-    r.table = LooksLikeTable(peek, shape, r.format, r.start, r.start + r.length, failed);
+    r.table = LooksLikeTable(s.peek, shape, r.format, r.start, r.start + r.length, s.failed);
     if (r.table) {  // records, one a row, shown as bytes, at the rows found for them
         r.format = nullptr;
         r.rowBytes = rowBytes;
@@ -135,15 +156,17 @@
 struct Followed {
     RowShape shape;
     PictureRegion region;
+
+    std::int64_t end() const { return region.start + region.length; }
 };
 
 // The region of rows of rowBytes, in rows' element, around the first place in [from, to)
 // where they are alike, stopping where rivals fit better. An element as long as a row may be
 // a record, alike at any multiple of its length, where no row tests alike against rows a
 // quarter longer or shorter: then a table of rows of one.
-std::optional<Followed> FollowRows(Peek& peek, widths::Rows& rows, std::int64_t rowBytes,
+std::optional<Followed> FollowRows(Search& s, widths::Rows& rows, std::int64_t rowBytes,
                                    std::int64_t elementPixels, std::int64_t from, std::int64_t to,
-                                   const std::vector<std::int64_t>& rivals, bool& failed) {
+                                   const std::vector<std::int64_t>& rivals) {
     const std::int64_t record = rows.element.bytes;
     std::vector<std::int64_t> tried{rowBytes};
     if (record != rowBytes && rowBytes % record == 0) {
@@ -156,7 +179,7 @@
         }
         shape->rivals = rivals;
         std::erase(shape->rivals, row);
-        if (auto region = Region(peek, rows, *shape, from, to, failed); region || failed) {
+        if (auto region = Region(s, rows, *shape, from, to); region || s.failed) {
             return region ? std::optional<Followed>({std::move(*shape), *region}) : std::nullopt;
         }
     }
@@ -175,53 +198,80 @@
     return row <= shape.bytes && std::min(over, row - over) < shape.element;
 }
 
+// Where a region is two pictures (rows of about the same length, or a multiple of both), the part
+// the change takes, looked at alone for its own element and followed in the row it fits best
+// until its rows stop where the others' fit better; nothing when no rows are followed there.
+std::optional<Followed> FollowPart(Search& s, const Followed& whole, const RowChange& change) {
+    ++s.looks;
+    auto own = RowsIn(s, change.begin, change.end);
+    if (!own) {
+        return std::nullopt;
+    }
+    std::vector<std::int64_t> rivals = whole.shape.rivals;
+    rivals.insert(rivals.end(), change.rivals.begin(), change.rivals.end());
+    rivals.push_back(whole.shape.bytes);
+    return FollowRows(s, *own, change.row, own->element.pixels, change.begin, change.end, rivals);
+}
+
+// A region followed again in the finer element its own bytes give: a window may hold several
+// things, its rows and element those of the others. Nothing when they give none, or when its
+// rows keep less than kWholeShare of the region.
+std::optional<Followed> FollowFiner(Search& s, const Followed& whole) {
+    const PictureRegion& region = whole.region;
+    if (!MayHideFinerElement(s.peek, whole.shape, region.start, whole.end(), s.failed) ||
+        s.failed) {
+        return std::nullopt;
+    }
+    ++s.looks;
+    auto own = RowsIn(s, region.start, whole.end());
+    if (!own || !Finer(*own, whole.shape)) {
+        return std::nullopt;
+    }
+    auto refound = FollowRows(s, *own, own->widths.front().width, own->element.pixels,
+                              region.start, whole.end(), whole.shape.rivals);
+    if (refound && refound->region.length < kWholeShare * region.length) {
+        return std::nullopt;
+    }
+    return refound;
+}
+
+// A better region than the one followed: a part of it where its rows change length, or else, the
+// first time, the same in a finer element. Nothing when it stands as it is or a read failed.
+std::optional<Followed> Refine(Search& s, const Followed& followed, bool first) {
+    const auto change =
+        FindRowChange(s.peek, followed.shape, followed.region.start, followed.end(), kMinRowBytes,
+                      {s.window.begin, s.window.end}, s.failed);
+    if (s.failed) {
+        return std::nullopt;
+    }
+    if (change) {
+        return FollowPart(s, followed, *change);
+    }
+    return first ? FollowFiner(s, followed) : std::nullopt;
+}
+
 // The picture whose rows a line of the width suggestions gives, around the first place in the
-// window where they are alike; nothing when they are nowhere, or the region is too small. A
-// window may hold several things, its rows and element those of the others: the region's own
-// bytes are asked for theirs, and a finer element taken. Where the region is two pictures (rows of
-// about the same length, or a multiple of both), the part most of it fits is looked at alone, for
-// its own rows and element, and followed again until its rows stop where the others' fit better.
-// The rest of the window, and of the bytes the first rows reached, is looked at later.
-std::optional<Found> Follow(ByteSource& source, Peek& peek, const widths::Rows& rows,
-                            const WidthCandidate& line, const Window& w, int& looks, bool& failed) {
+// window where they are alike, refined while its own bytes tell better; nothing when they are
+// nowhere, the region is too small, or a read failed. The rest of the window, and of the bytes
+// the first rows reached, is looked at later.
+std::optional<Found> Follow(Search& s, const widths::Rows& rows, const WidthCandidate& line) {
     widths::Rows found = rows;
-    auto followed =
-        FollowRows(peek, found, line.width, line.elementPixels, w.begin, w.end, {}, failed);
-    const std::int64_t reachBegin = followed ? followed->region.start : 0;
-    const std::int64_t reachEnd = followed ? reachBegin + followed->region.length : 0;
-    for (int round = 0; followed && !failed && round < kRounds; ++round) {
-        const RowShape& shape = followed->shape;
-        const PictureRegion& region = followed->region;
-        const std::int64_t end = region.start + region.length;
-        const auto change =
-            FindRowChange(peek, shape, region.start, end, kMinRowBytes, {w.begin, w.end}, failed);
-        if (failed || (!change && (round > 0 ||
-                                   !MayHideFinerElement(peek, shape, region.start, end, failed)))) {
+    auto followed = FollowRows(s, found, line.width, line.elementPixels, s.window.begin,
+                               s.window.end, {});
+    if (s.failed || !followed) {
+        return std::nullopt;
+    }
+    const std::int64_t reachBegin = followed->region.start;
+    const std::int64_t reachEnd = followed->end();
+    for (int round = 0; round < kRounds; ++round) {
+        auto refined = Refine(s, *followed, round == 0);
+        if (s.failed) {
+            return std::nullopt;
+        }
+        if (!refined) {
             break;
         }
-        const std::int64_t from = change ? change->begin : region.start;
-        const std::int64_t to = change ? change->end : end;
-        auto own =
-            widths::FindRows(source, from, to, modBITMAPinfo::kDepth256, 0, kLines, kWindowSample);
-        ++looks;
-        failed = !own;
-        if (failed || (!change && !Finer(*own, shape))) {
-            break;
-        }
-        std::vector<std::int64_t> rivals = shape.rivals;
-        if (change) {
-            rivals.insert(rivals.end(), change->rivals.begin(), change->rivals.end());
-            rivals.push_back(shape.bytes);
-        }
-        auto refound = FollowRows(peek, *own, change ? change->row : own->widths.front().width,
-                                  own->element.pixels, from, to, rivals, failed);
-        if (!refound || (!change && refound->region.length < kWholeShare * region.length)) {
-            break;
-        }
-        followed = std::move(refound);
-    }
-    if (failed || !followed) {
-        return std::nullopt;
+        followed = std::move(refined);
     }
     return Found{followed->region, reachBegin, reachEnd};
 }
@@ -234,21 +284,19 @@
 // were asked for.
 std::optional<Found> Examine(ByteSource& source, Peek& peek, const Window& w, int& looks,
                              bool& failed) {
-    ++looks;
-    if (NeverPicture(peek, w.begin, w.end, failed) || failed) {
+    Search s{source, peek, w, looks, failed};
+    ++s.looks;
+    if (NeverPicture(s) || s.failed) {
         return std::nullopt;
     }
     // The rows are sought in the run's inner cells: its first and last may hold bytes of
     // something else, and a few of those drown a picture's rows in the suggestions' sample.
     // A run of three keeps them: its one inner cell holds too few rows of a few hundred bytes.
     const std::int64_t trim = w.end - w.begin >= 4 * kCell ? kCell : 0;
-    const auto rows = widths::FindRows(source, w.begin + trim, w.end - trim,
-                                       modBITMAPinfo::kDepth256, 0, kLines, kWindowSample);
-    failed = !rows;
+    const auto rows = RowsIn(s, w.begin + trim, w.end - trim);
     for (int i = 0; rows && i < std::min<int>(kTried, std::ssize(rows->widths)); ++i) {
-        auto region = Follow(source, peek, *rows, rows->widths[static_cast<std::size_t>(i)], w,
-                             looks, failed);
-        if (region || failed) {
+        auto region = Follow(s, *rows, rows->widths[static_cast<std::size_t>(i)]);
+        if (region || s.failed) {
             return region;
         }
     }
